When a restart file is refused partway through, because it ends early, a record has the wrong size, or a date, count or receptor number is impossible, `read_results` has already put the earlier records into the result arrays and counts. Its declaration promises that such an error is found before any array is filled by the file. A refused file should leave the run's results and its year and hour counts exactly as they were. An accepted file should give the same results as today, and a refused one the same `ReadStatus` as today.

`read_results` reads the restart file record by record, and `get_block` copies each record straight into its array as soon as the size matches. The validity checks run afterwards, on the arrays themselves: `valid_dates`, `valid_receptors` and `valid_counts` walk the whole array that has just been filled. So when a check fails, or a later record is short, the function returns `Error` or `End` with everything read up to that point already in place.

That contradicts the declaration in the header, which says that a file with wrong counts or wrong record sizes is an `Error` "found before any array is filled by it". Only the comparison of the six counts keeps that promise today, because it comes before the first array. A refusal after the first array has been filled can leave a mixture: some arrays from the file, the others as the run had them.

The scalars have the same problem. `NUMYRS` takes the file's year count before the first design-value record is read, and `ANN_NHRS`, `ANN_NCALM`, `ANN_NMISS` and `NUMYRS` are all assigned before `ANNVAL` is read. A file that stops just after that record leaves hour counts that belong to sums which never arrived.

Take a run with `NMXVAL` above 0 and `NUMREC` equal to 10, and a file whose `MAXTAB_REC` record holds a 12. Under the present lines the four MAXTAB records are all copied in, then `valid_receptors` finds the 12 and the function returns `Error`. At that point `MAXTAB_REC` really holds 12, an index past the last receptor, which is exactly what the check is meant to keep out of the run. With the new code the same file still gives `Error`, but `MAXTAB_REC` and the other three arrays keep what they held before the call.

A second case is a file cut off in the PERIOD part. Say `ANN_NHRS` is 0, the file's count record says 8760 hours, and the file ends right after it. Today the function returns `End` with `ANN_NHRS` at 8760 and `ANNVAL` untouched. Afterwards it returns `End` and `ANN_NHRS` is still 0.

The way to fix this is to separate reading from storing. I add a small class, `StagedResults`, that keeps each record's values together with the array and counts they belong to. `get_block` hands its values to it instead of writing to the array, and `read_results` calls `store()` only after the last record has been read and checked. There is then a single point where the run's state changes, and every `return` before it is harmless.

I considered two alternatives. One is to copy the arrays first and put them back on failure. That costs about as much memory, still lets bad values into the arrays for a while, and needs a restoring step that every return path must reach. The other is to read the file twice, first to check and then to fill, using `rewind()`. That saves memory, but a read error in the second pass would leave the same half-filled state, and `read_results` would have to know how many records come before its own.

The price of staging is memory, since the values of all records exist twice until they are stored. I limit that in two ways. The stage keeps only the values and the counts of each block, not the offsets, which `block` works out again at store time. Each entry is also released as soon as it has been stored. Computing the offsets twice costs some time, but only once, at the start of a resumed run. An allocation failure during the store would still throw, as one during the reading does today.

The checks have to move from arrays to values, because the arrays no longer contain the file's data when the checks run. The three array templates become tests of a single value: `valid_date`, `valid_receptor` and the existing `valid_count`. `get_block` takes such a test as an optional last argument and applies it to integer records. The conditions are the same: 0 or a key of at most 99999999 that `valid_key` accepts from hour 0, a receptor from 0 to `NUMREC`, a count from 0 to `kMaxCount`. Only the file's own values are examined now, and not elements of the array outside the block.

I do not want the returned status to change. If a bad value were refused the moment it is read, a file with a bad date in `HIVALU_DATE` that also ends early would give `Error`, where it gives `End` today. So a failed test only marks the stage as invalid, and `read_results` asks `valid()` after each group of records, where the old checks stood. The two checks of the design-value dates and the check of `HIVALU_DATE` had no reads between them, so one question after that group covers all three.

The cross-check of the year counts needs care. The PERIOD part compares its `years` with `NUMYRS`, and that works today only because the design-value part has already overwritten `NUMYRS` with the file's value. Once `NUMYRS` is staged, the comparison would be made against the run's old value and could refuse good files. I therefore keep the file's count in a local, `design_years`, which also gives the extent of the by-year blocks, and compare against that.

The multi-year PERIOD case also depends on order. Today `ANNVAL` is filled from the file and then set to zero, together with the three hour counts, because each year averages its own hours. With staging, the zeroing has to follow `store()`, or the staged values would come back on top of the zeros. I move those lines, with their comment, to just after the store, still under `DO_PERIOD && DO_MULTYEAR`. `NUMYRS`, `AMXVAL` and `IMCXLOC` keep the file's values, as before.

For an accepted file nothing else differs. The blocks go to the same offsets with the same conversions, the record layout is untouched, and the writing side is not involved. `RSINIT` probably ends the run on a refusal anyway, so the practical gain lies in `read_results` doing what it declares and in no later code meeting an impossible receptor number or an hour count without its sums.

A test should fill the arrays and counts with recognisable values, call `read_results` on a damaged file and compare everything afterwards. The useful files are one that ends inside the design-value records, one with a receptor number of `NUMREC` + 1 in `MAXTAB_REC`, and one that ends right after the PERIOD counts. A file with both a bad date and an early end should still give `End`. A good multi-year file should leave `ANNVAL` and the three hour counts at zero and `AMXVAL` filled, which pins the order of storing and zeroing.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -107,21 +109,61 @@
     return r.error().empty() && r.at_end() ? ReadStatus::End : ReadStatus::Error;
 }
 
+// The results of a restart file, kept aside while its records are read. They
+// go into the run's arrays and counts together, once the whole file is
+// accepted, so that a refused file leaves the run's results as they were.
+class StagedResults {
+  public:
+    // The values of one record, for the block of the array with the counts n.
+    template <class T, int R, class V>
+    void add(Array<T, R>& a, const std::type_identity_t<std::array<std::int64_t, R>>& n, V v) {
+        stores_.push_back([&a, n, values = std::move(v)] {
+            bool fits = false;
+            const std::vector<std::size_t> offs = block(a, n, fits);
+            for (std::size_t i = 0; i < offs.size(); ++i) a.data()[offs[i]] = static_cast<T>(values[i]);
+        });
+    }
+    void add(int& to, int value) {
+        stores_.push_back([&to, value] { to = value; });
+    }
+    // False from the first value on that no run writes.
+    void check(bool ok) { valid_ = valid_ && ok; }
+    bool valid() const { return valid_; }
+    // Stores everything kept, in the order added, releasing it on the way.
+    void store() {
+        for (std::function<void()>& put : stores_) {
+            put();
+            put = nullptr;
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> stores_;
+    bool valid_ = true;
+};
+
+// Reads the block's record into the stage; the values of an integer record are
+// tested by `valid` when it is given, the outcome being staged.valid().
+using ValueCheck = bool (*)(int);
 template <class T, int R>
-ReadStatus get_block(RecordReader& r, Array<T, R>& a, const std::type_identity_t<std::array<std::int64_t, R>>& n) {
+ReadStatus get_block(RecordReader& r, StagedResults& staged, Array<T, R>& a,
+                     const std::type_identity_t<std::array<std::int64_t, R>>& n, ValueCheck valid = nullptr) {
     bool fits = false;
-    const std::vector<std::size_t> offs = block(a, n, fits);
+    const std::size_t count = block(a, n, fits).size();
     if (!fits) return ReadStatus::Error;
     if (const ReadStatus s = next(r); s != ReadStatus::Ok) return s;
     if constexpr (std::is_same_v<T, char>) {
         std::string s;
-        if (!r.get_text(s, offs.size()) || r.remaining() != 0) return ReadStatus::Error;
-        for (std::size_t i = 0; i < offs.size(); ++i) a.data()[offs[i]] = s[i];
+        if (!r.get_text(s, count) || r.remaining() != 0) return ReadStatus::Error;
+        staged.add(a, n, std::move(s));
     } else {
         using Item = std::conditional_t<std::is_same_v<T, double>, double, std::int32_t>;
-        std::vector<Item> v(offs.size());
+        std::vector<Item> v(count);
         if (!r.get(std::span<Item>(v)) || r.remaining() != 0) return ReadStatus::Error;
-        for (std::size_t i = 0; i < offs.size(); ++i) a.data()[offs[i]] = static_cast<T>(v[i]);
+        if constexpr (std::is_same_v<Item, std::int32_t>) {
+            for (const Item i : v) staged.check(valid == nullptr || valid(i));
+        }
+        staged.add(a, n, std::move(v));
     }
     return ReadStatus::Ok;
 }
@@ -156,29 +198,12 @@
            hh >= first_hour && hh <= 24;
 }
 
-// The dates of a table: 0 (an empty slot) or a YYMMDDHH key; a daily maximum
+// A date of a table: 0 (an empty slot) or a YYMMDDHH key; a daily maximum
 // of a day without a value carries hour 0.
-template <int R>
-bool valid_dates(const Array<int, R>& a) {
-    for (const int d : a)
-        if (d != 0 && (d > 99999999 || !valid_key(d, 0))) return false;
-    return true;
-}
-
-// The receptor numbers of a table: 0 (an empty slot) or a receptor of the run.
-template <int R>
-bool valid_receptors(const Array<int, R>& a) {
-    for (const int r : a)
-        if (r < 0 || r > NUMREC) return false;
-    return true;
-}
-
-template <int R>
-bool valid_counts(const Array<int, R>& a) {
-    for (const int c : a)
-        if (c < 0 || c > kMaxCount) return false;
-    return true;
-}
+bool valid_date(int d) { return d == 0 || (d <= 99999999 && valid_key(d, 0)); }
+
+// A receptor number of a table: 0 (an empty slot) or a receptor of the run.
+bool valid_receptor(int r) { return r >= 0 && r <= NUMREC; }
 
 bool valid_count(int c) { return c >= 0 && c <= kMaxCount; }
 
@@ -287,72 +312,77 @@
         s = t;
         return t == ReadStatus::Ok;
     };
+    // Nothing below changes the run's results before staged.store().
+    StagedResults staged;
+    int design_years = 0;  // the file's year count in the design-value modes
     if (NHIVAL > 0) {
-        if (!step(get_block(r, HIVALU, I5{nr, nh, ng, na, nt})) ||
-            !step(get_block(r, HIVALU_DATE, I5{nr, nh, ng, na, nt})) ||
-            !step(get_block(r, HIVALU_FLAG, I5{nr, nh, ng, na, nt})))
+        if (!step(get_block(r, staged, HIVALU, I5{nr, nh, ng, na, nt})) ||
+            !step(get_block(r, staged, HIVALU_DATE, I5{nr, nh, ng, na, nt}, valid_date)) ||
+            !step(get_block(r, staged, HIVALU_FLAG, I5{nr, nh, ng, na, nt})))
             return s;
         if (design_mode()) {
-            int years = 0;
-            if (!step(get_ints(r, {&years}))) return s;
+            if (!step(get_ints(r, {&design_years}))) return s;
             // More years than the by-year arrays hold is another run's file.
-            if (years < 0 || !DAYMAX_BYYEAR.allocated() || years > DAYMAX_BYYEAR.extent(4))
+            if (design_years < 0 || !DAYMAX_BYYEAR.allocated() ||
+                design_years > DAYMAX_BYYEAR.extent(4))
                 return ReadStatus::Error;
-            NUMYRS = years;
-            if (!step(get_block(r, SUMHNH, I3{nr, ng, nh})) ||
-                !step(get_block(r, DAYMAX_RANKED, I3{nr, ng, nh})) ||
-                !step(get_block(r, DAYMAX_RANKDATE, I3{nr, ng, nh})) ||
-                !step(get_block(r, DAYMAX_BYYEAR, I4{nr, ng, nh, years})) ||
-                !step(get_block(r, DAYMAX_BYYEARDATE, I4{nr, ng, nh, years})))
+            staged.add(NUMYRS, design_years);
+            if (!step(get_block(r, staged, SUMHNH, I3{nr, ng, nh})) ||
+                !step(get_block(r, staged, DAYMAX_RANKED, I3{nr, ng, nh})) ||
+                !step(get_block(r, staged, DAYMAX_RANKDATE, I3{nr, ng, nh}, valid_date)) ||
+                !step(get_block(r, staged, DAYMAX_BYYEAR, I4{nr, ng, nh, design_years})) ||
+                !step(get_block(r, staged, DAYMAX_BYYEARDATE, I4{nr, ng, nh, design_years}, valid_date)))
                 return s;
-            if (!valid_dates(DAYMAX_RANKDATE) || !valid_dates(DAYMAX_BYYEARDATE))
-                return ReadStatus::Error;
-        }
-        if (!valid_dates(HIVALU_DATE)) return ReadStatus::Error;
+        }
+        if (!staged.valid()) return ReadStatus::Error;
     }
     if (NMXVAL > 0) {
-        if (!step(get_block(r, MAXTAB_VAL, I4{nm, ng, na, nt})) ||
-            !step(get_block(r, MAXTAB_DATE, I4{nm, ng, na, nt})) ||
-            !step(get_block(r, MAXTAB_REC, I4{nm, ng, na, nt})) ||
-            !step(get_block(r, MAXTAB_FLAG, I4{nm, ng, na, nt})))
+        if (!step(get_block(r, staged, MAXTAB_VAL, I4{nm, ng, na, nt})) ||
+            !step(get_block(r, staged, MAXTAB_DATE, I4{nm, ng, na, nt}, valid_date)) ||
+            !step(get_block(r, staged, MAXTAB_REC, I4{nm, ng, na, nt}, valid_receptor)) ||
+            !step(get_block(r, staged, MAXTAB_FLAG, I4{nm, ng, na, nt})))
             return s;
-        if (!valid_dates(MAXTAB_DATE) || !valid_receptors(MAXTAB_REC)) return ReadStatus::Error;
+        if (!staged.valid()) return ReadStatus::Error;
     }
     if (DO_SEASONHR) {
-        if (!step(get_block(r, SHVALS, I5{nr, ng, 4, 24, nt})) ||
-            !step(get_block(r, SHVALS_NHRS, I2{4, 24})) ||
-            !step(get_block(r, SHVALS_NCALM, I2{4, 24})))
+        if (!step(get_block(r, staged, SHVALS, I5{nr, ng, 4, 24, nt})) ||
+            !step(get_block(r, staged, SHVALS_NHRS, I2{4, 24}, valid_count)) ||
+            !step(get_block(r, staged, SHVALS_NCALM, I2{4, 24}, valid_count)))
             return s;
-        if (!valid_counts(SHVALS_NHRS) || !valid_counts(SHVALS_NCALM)) return ReadStatus::Error;
+        if (!staged.valid()) return ReadStatus::Error;
     }
     if (DO_PERIOD || DO_ANNUAL) {
         int nhrs = 0, ncalm = 0, nmiss = 0, years = 0;
         if (!step(get_ints(r, {&nhrs, &ncalm, &nmiss, &years}))) return s;
         if (!valid_count(nhrs) || !valid_count(ncalm) || !valid_count(nmiss) || years < 0 ||
-            years > kMaxCount || (design_mode() && NHIVAL > 0 && years != NUMYRS))
+            years > kMaxCount || (design_mode() && NHIVAL > 0 && years != design_years))
             return ReadStatus::Error;
-        ANN_NHRS = nhrs;
-        ANN_NCALM = ncalm;
-        ANN_NMISS = nmiss;
-        NUMYRS = years;
-        if (!step(get_block(r, ANNVAL, I3{nr, ng, nt}))) return s;
+        staged.add(ANN_NHRS, nhrs);
+        staged.add(ANN_NCALM, ncalm);
+        staged.add(ANN_NMISS, nmiss);
+        staged.add(NUMYRS, years);
+        if (!step(get_block(r, staged, ANNVAL, I3{nr, ng, nt}))) return s;
         if (DO_PERIOD && DO_MULTYEAR) {
-            // Each year averages its own hours; the ten highest PERIOD values
-            // carry over from year to year.
-            ANNVAL.fill(0.0);
-            ANN_NHRS = ANN_NCALM = ANN_NMISS = 0;
-            if (!step(get_block(r, AMXVAL, I3{10, ng, nt})) ||
-                !step(get_block(r, IMCXLOC, I3{10, ng, nt})))
+            if (!step(get_block(r, staged, AMXVAL, I3{10, ng, nt})) ||
+                !step(get_block(r, staged, IMCXLOC, I3{10, ng, nt}, valid_receptor)))
                 return s;
-            if (!valid_receptors(IMCXLOC)) return ReadStatus::Error;
-        }
-        if (DO_ANNUAL && !DO_PERIOD && !step(get_block(r, SUMANN, I3{nr, ng, nt}))) return s;
+            if (!staged.valid()) return ReadStatus::Error;
+        }
+        if (DO_ANNUAL && !DO_PERIOD && !step(get_block(r, staged, SUMANN, I3{nr, ng, nt}))) return s;
         if (SCIM) {
             int all = 0;
             if (!step(get_ints(r, {&all}))) return s;
             if (!valid_count(all)) return ReadStatus::Error;
-            ANN_NHRSALL = all;
-        }
+            staged.add(ANN_NHRSALL, all);
+        }
+    }
+    // Every record has been read and checked: the run takes the file's values.
+    staged.store();
+    if (DO_PERIOD && DO_MULTYEAR) {
+        // Each year averages its own hours; the ten highest PERIOD values
+        // carry over from year to year.
+        ANNVAL.fill(0.0);
+        ANN_NHRS = ANN_NCALM = ANN_NMISS = 0;
     }
     return ReadStatus::Ok;
 }
